When two bridge settings objects are registered at the same time, the bridge uses the latest one. Once that one leaves, the bridge has no settings object, although the earlier one is still registered and its entity settings are still usable. `GetBridgeSettingsGo` should then answer the most recently registered object that remains, and null when none remains. An object that is unregistered or destroyed while a newer one is in use must not be handed out later. Registering an object again should make it the latest. Support for a small fixed number of overlapping objects is enough.

The bridge keeps its settings object in a single pointer, `g_pZ4BridgeSettingsGo`. `RegisterBridgeSettingsGo` overwrites it, and `UnregisterBridgeSettingsGo` sets it to null if it points at the object that is leaving. The comment on the pointer says that the latest registration wins, which is a sensible rule while both objects are present. The rule has no answer for what happens after the winner leaves.

The cause is that the overwrite loses information. When a second object registers, the address of the first one is gone, so nothing is left to return to when the second one leaves. The first object has not been unregistered, and its references are only unresolved in its own `OnGameUnregister`. Its getters would still answer, but the bridge can no longer find it.

Take two objects A and B. A registers, then B registers, then B unregisters. Under the present lines the pointer goes from A to B to null, and `GetBridgeSettingsGo` answers null while A is still registered. With the new lines the registry holds A, then A and B, then A again, so the same call answers A. When A unregisters as well, the registry is empty and the answer is null.

In the other order, A leaves first while B is in use. Today the comparison in `UnregisterBridgeSettingsGo` fails for A and the pointer stays on B, and B's own departure then gives null. The new lines give the same answers: removing A shifts B down to the first position, B is still the last entry, and removing B leaves nothing. So the sequence that already works keeps its results.

The bridge therefore has to remember each registered object in order of registration and hand out the last one. I could keep one extra pointer to the previous object instead, but that only moves the problem. With three objects, or with the middle one leaving first, the single spare pointer is stale or missing. An ordered list handles any order of departure with one removal routine.

For storage I prefer a fixed array with a count over a growing container. The destructor of a settings object calls into this state, and a settings object with static lifetime could be destroyed after a global container has been. A plain array of pointers that is constant-initialized and has no destructor work stays usable until the process ends, just as the present raw pointer does. It also allocates nothing, and `constinit` makes the compiler confirm the static initialization. The headers already use `requires`, so the language version allows it.

The price is a limit, which I set at eight. An overlap probably involves two objects, so eight leaves ample room. If a ninth registers, the oldest entry is forgotten and the newcomer still takes effect. The forgotten object cannot become the fallback later, which is no worse than today, where any replaced object is forgotten at once. Refusing the ninth registration would be worse, because it would break the rule that the latest wins.

Registering the same object twice needs care. If A, B and A register in turn, the present pointer ends on A. Appending blindly would store A twice, and one unregistration would leave a second copy behind. Removing any existing entry before appending avoids this: the list becomes B, A, and when A leaves the bridge answers B. An object is therefore in the list at most once, and one removal is always complete.

The destructor is the part that is easy to miss. At present it calls `UnregisterBridgeSettingsGo` only if `GetBridgeSettingsGo()` answers `this`. That guard is sufficient while the bridge remembers one object. With a list, an object waiting behind a newer one would fail the test, be destroyed and leave its address in the array. The bridge would later hand out a dangling pointer, at the moment the newer object leaves.

So the destructor has to withdraw the object unconditionally. That is safe because removal searches for the address and does nothing when it is absent. It also covers the ordinary case in which `OnGameUnregister` has already run before destruction: the second call finds no entry and changes nothing. The list is at most eight entries long, so the search costs next to nothing.

The local object `o` in `StaticConstructor`, which exists only to measure member offsets, now also goes through the unregistration call when it is destroyed. It is never registered, so the search ends without a match and the registered objects keep their places. The comment there explains its harmlessness by saying that the bridge does not point at it, and I want it to give the reason that now applies.

I leave the order inside `OnGameUnregister` alone. It unresolves the references first and withdraws the object afterwards, and the header documents that order. While the references are being unresolved the departing object is still the one handed out, exactly as today; the earlier object takes over with the withdrawal. The earlier object needs no second resolving step, because its own registration asked `_TryToResolve` for each reference and the departure of another settings object does not touch them.

For callers, the signatures of the three bridge functions stay as they are. The visible difference is that `GetBridgeSettingsGo` can answer an earlier object where it used to answer null. Code that treats a null answer as "no settings" should be unaffected, since it gets a registered object or null as before. The bridge still owns none of the objects, and the header describes the object as belonging to a level, so its lifetime remains the level's business.

A test should register A and B, unregister B, expect A, then unregister A and expect null. It should also destroy A while B is in use, then unregister B and expect null, because that case fails if the destructor keeps its old guard. Registering A, B and A again, then unregistering A, should give B. Finally, nine registrations should leave the ninth in use, and unregistering from the newest backwards should reach null after the eighth removal, with the first object never coming back.

@@ -12,19 +12,69 @@
 
 #include <cstdio>
 
-// Holds the one settings object the bridge currently knows and turns that object's stored
-// references into entity settings. Loading fills the references' target names, registration
-// publishes the object and resolves them, and the getters then answer from the resolved pointers.
-// Unregistration unresolves first and withdraws the object afterwards, so a getter answers null
-// from then on. The stored order, the attribute order and the resolving order are three separate
+// Remembers the settings objects registered with the bridge, of which the latest is handed out, and
+// turns an object's stored references into entity settings. Loading fills the references' target
+// names, registration publishes the object and resolves them, and the getters then answer from the
+// resolved pointers. Unregistration unresolves first and withdraws the object afterwards, so its
+// getters answer null from then on, and the bridge hands out the latest object that remains.
+// The stored order, the attribute order and the resolving order are three separate
 // lists, and a new reference has to be entered in each with care for its own rules.
 qIMPLEMENT_CLASS(qCZ4BridgeSettingsGo);
 
 namespace
 {
-// Does not own the object. It is null while no settings object is registered, and the latest
-// registration wins.
-qCZ4BridgeSettingsGo* g_pZ4BridgeSettingsGo = nullptr;
+// The registered settings objects, oldest first, none of them owned. The last one is in use; the
+// others wait behind it and come back into use when all newer ones have left.
+class qCZ4BridgeSettingsRegistry
+{
+public:
+    // Far more than the objects that are expected to overlap.
+    static constexpr unsigned int c_uCapacity = 8;
+
+    // Null while no settings object is registered.
+    qCZ4BridgeSettingsGo* GetLatest() const { return m_uCount ? m_apSettingsGos[m_uCount - 1] : nullptr; }
+
+    // The latest registration wins, also for an object that is here already: it moves to the end,
+    // so no object is ever listed twice.
+    void Add(qCZ4BridgeSettingsGo& a_roSettings)
+    {
+        Remove(a_roSettings);
+        // A full list forgets its oldest object, which then can no longer come back into use.
+        if (m_uCount == c_uCapacity)
+            _RemoveAt(0);
+        m_apSettingsGos[m_uCount++] = &a_roSettings;
+    }
+
+    // Changes nothing for an object that is not listed.
+    void Remove(qCZ4BridgeSettingsGo const& a_roSettings)
+    {
+        for (unsigned int u = 0; u < m_uCount; ++u)
+        {
+            if (m_apSettingsGos[u] == &a_roSettings)
+            {
+                _RemoveAt(u);
+                return;
+            }
+        }
+    }
+
+private:
+    // Keeps the order of the others.
+    void _RemoveAt(unsigned int a_uIndex)
+    {
+        --m_uCount;
+        for (unsigned int u = a_uIndex; u < m_uCount; ++u)
+            m_apSettingsGos[u] = m_apSettingsGos[u + 1];
+        m_apSettingsGos[m_uCount] = nullptr;
+    }
+
+    qCZ4BridgeSettingsGo* m_apSettingsGos[c_uCapacity] = {};
+    unsigned int m_uCount = 0;
+};
+
+// Plain storage without a destructor of its own: a settings object destroyed at the very end of the
+// program can still withdraw itself.
+constinit qCZ4BridgeSettingsRegistry g_oZ4BridgeSettingsRegistry;
 } // namespace
 
 // Ids are handed out by counting, so the order of the table rows is part of the registered form.
@@ -39,7 +89,8 @@
     qCTStr<char> const sOldCategory = g_sCurrentCategory;
     g_sCurrentCategory = "Entities Settings"_qs;
     // Exists only so that member offsets can be measured against a real object. Its destructor
-    // leaves a registered settings object alone, because the bridge does not point at this one.
+    // leaves the registered settings objects alone, because this one is never registered and
+    // withdrawing it finds nothing.
     qCZ4BridgeSettingsGo const o;
     struct
     {
@@ -94,11 +145,11 @@
 #undef qZ4_SETTINGS_PTR
 
 // Covers an object destroyed while still registered, which would otherwise leave the bridge with a
-// dangling pointer.
+// dangling pointer. This holds for an object waiting behind a newer one too, so there is no test
+// for being the one in use.
 qCZ4BridgeSettingsGo::~qCZ4BridgeSettingsGo()
 {
-    if (qCZ4Bridge::GetBridgeSettingsGo() == this)
-        qCZ4Bridge::UnregisterBridgeSettingsGo(*this);
+    qCZ4Bridge::UnregisterBridgeSettingsGo(*this);
 }
 
 // In the order registration resolves them.
@@ -185,6 +236,8 @@
                       { a_ro._TryToResolve(qSGoPtrResolvingChangeReason::Registration); });
 }
 
+// Touches the references of this object only: one registered earlier keeps its own resolved, and so
+// can be used again as soon as this one has left the bridge.
 void qCZ4BridgeSettingsGo::OnGameUnregister()
 {
     _ForEachReference([](qCTGoPtr<qCEntitySettingsGo>& a_ro) { a_ro.Unresolve(); });
@@ -244,15 +297,18 @@
 
 // ---- The bridge's side ----
 
-void qCZ4Bridge::RegisterBridgeSettingsGo(qCZ4BridgeSettingsGo& a_roSettings) { g_pZ4BridgeSettingsGo = &a_roSettings; }
+void qCZ4Bridge::RegisterBridgeSettingsGo(qCZ4BridgeSettingsGo& a_roSettings)
+{
+    g_oZ4BridgeSettingsRegistry.Add(a_roSettings);
+}
 
 // May be called twice for one object, as when destruction follows OnGameUnregister: the second
-// call finds another pointer or null and changes nothing.
+// call no longer finds the object and changes nothing.
 void qCZ4Bridge::UnregisterBridgeSettingsGo(qCZ4BridgeSettingsGo& a_roSettings)
 {
-    // One replaced by a later registration leaves the newer one in place.
-    if (g_pZ4BridgeSettingsGo == &a_roSettings)
-        g_pZ4BridgeSettingsGo = nullptr;
-}
-
-qCZ4BridgeSettingsGo* qCZ4Bridge::GetBridgeSettingsGo() { return g_pZ4BridgeSettingsGo; }
+    // One replaced by a later registration leaves the newer one in place; the one in use makes way
+    // for the latest of those that remain.
+    g_oZ4BridgeSettingsRegistry.Remove(a_roSettings);
+}
+
+qCZ4BridgeSettingsGo* qCZ4Bridge::GetBridgeSettingsGo() { return g_oZ4BridgeSettingsRegistry.GetLatest(); }
